CancelIo promises to drop the output not yet written, including what the driver still holds. Today it discards the driver's bytes while the writer thread may still be inside its write, so a piece of the cancelled block can reach the driver afterwards and go out on the line. When CancelIo returns, the cancelled block must be finished with and its bytes gone from the driver, even if the call has to wait for the writer. Blocks queued during a cancel must survive it. If the writer cannot be signalled, a block that then fails must still be reported.

CancelIo has three things to drop: the queued blocks, the rest of the block being written, and the bytes the driver has accepted but not sent. It clears m_writes and signals m_cancelFd under the mutex, then releases the mutex and calls tcflush with TCOFLUSH. Nothing between the signal and the flush makes sure that the writer has reacted.

That gap is the bug. RunWriter calls m_port.Write with the mutex released, so the writer can be anywhere in that call when the signal arrives. The signal ends a wait for the line, but a writer that has just finished waiting may be about to hand over its next piece. If tcflush runs first, that piece lands in a driver that has just been emptied, and nobody flushes it again.

Take a block of 10000 bytes of which the driver has accepted 4000, with the writer about to pass on 1000 more. Under the present lines CancelIo signals, tcflush discards whatever remains of the 4000, the writer then delivers its 1000, and CancelIo returns 0. The far end receives a fragment from the middle of a cancelled frame. With the new order the 1000 bytes arrive before the flush, because CancelIo waits for m_writing to become 0, and they are discarded with the rest.

A second weakness sits in the same lines. m_cancelling is set before the write to m_cancelFd, and if that write fails the function returns errno with the flag still set. The writer never got the signal and carries on, but when its block ends it sees m_cancelling and takes the branch for an abandoned block. If the descriptor is -1, for example, CancelIo returns EBADF, and a block that later times out is dropped without a status text or a failure message. I want the flag set only once the signal has been given, so that this block goes through the normal failure path.

Swapping the two steps is not enough, since the signal already comes first. Flushing twice, or flushing after a short sleep, only narrows the window. Letting the writer do the flush would be possible, but CancelIo returns the system error of tcflush, so the result would have to travel back between threads. Having CancelIo wait and then flush keeps the error where it is returned.

Waiting for m_writing == 0 alone leaves another hole. If another thread queues a block during the cancel, the writer could finish the old block, take the new one and hand over its first bytes before the flush, which would then cut the start off a block nobody cancelled. So m_cancelling gets a wider meaning: it stays true from the signal until the flush is done, and the writer's wait condition requires it to be false before a block is taken. A block queued meanwhile stays in m_writes and goes out whole afterwards.

With that meaning, the writer must no longer clear the flag or read the signal back. CancelIo does both, and it reads the signal only after m_writing is 0, so the signal cannot vanish before the writer has left its write. The read also runs when no block was being written. That is harmless, because the descriptor is created with EFD_NONBLOCK and an empty read returns at once.

The member m_writeReady can carry all of these wake-ups, so no new condition variable is needed. The writer notifies it when m_writing drops to 0, and CancelIo notifies it when the cancel is over. Since CancelIo may now wait on the same variable as the writer, every notification on it has to be notify_all, which is what I use. Two threads that cancel at once are handled by making the second wait until m_cancelling is false before it begins its own cancel.

I release the mutex around tcflush. The flag already keeps the writer away from the device, so holding the lock during a system call would only delay the other users of the mutex. It also means the result has to be kept in a local variable, because the flag must be cleared even when tcflush fails. An early return there would leave the writer waiting behind a cancel that never ends.

The price is that CancelIo can now block its caller. The writer never waits for the owner, since it reports by posting, so the wait cannot deadlock. The signal ends a wait for the line at once, so the delay should be short. If the line keeps taking bytes without any wait, the call might last until the block is through, and how often SerialPort::Write looks at the cancel descriptor still has to be checked. The link control sends its frames through QueueWrite, so its ordinary sending is unaffected.

StopWriter uses the same descriptor, raising it before the join and reading it back after. Raising and taking back now form a pair in both functions, so I put each into a small file-local helper, and the one that raises returns the system error CancelIo needs. A stop during a cancel still works: m_writerStop comes first in the writer's wait condition, so the writer leaves even while m_cancelling is true.

A test should queue a block larger than a pseudo-terminal takes, leave the other end unread, call CancelIo and expect WritesPending to be 0 immediately, without polling. Under the present lines m_writing may still be 1 at that point. It should then queue a short block, read the other end and find exactly that block, with no failure message posted. The race itself is hard to force, so repeating the sequence many times is probably the best available check. With nothing open, CancelIo must still return 0.

@@ -2,7 +2,8 @@
  * Runs a serial port with up to two background threads around one mutex. The reader moves bytes
  * from the device into a ring that the owner empties, and the writer takes numbered blocks from a
  * queue; both report to the owner by posted messages. Neither thread holds the mutex while it
- * reads or writes the device, so the owner can drain, queue or cancel meanwhile. Settings and
+ * reads or writes the device, so the owner can drain, queue or cancel meanwhile. A cancel waits
+ * until the writer has left the device and only then empties the driver. Settings and
  * notification targets are read without the lock, so they belong before OpenPort and the start of
  * the threads. Close joins both threads before it closes the port.
  */
@@ -15,6 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes the event descriptor readable: 0, or the system error.
+int RaiseSignal(int fd)
+{
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) != sizeof one ? errno : 0;
+}
+
+// Takes a stored signal back; does nothing when none is stored.
+void TakeSignal(int fd)
+{
+    std::uint64_t v;
+    [[maybe_unused]] auto r = ::read(fd, &v, sizeof v);
+}
+
+} // namespace
 
 // The descriptor is non-blocking so that reading it back when no signal is stored returns at once
 // instead of hanging.
@@ -216,6 +235,7 @@
     // When the counter wraps to 0 it is raised once more to 1, because 0 tells the caller that the
     // port is not open.
     const std::uint32_t number = ++m_lastBlock ? m_lastBlock : ++m_lastBlock;
+    // A block queued while a cancel is under way is kept; the writer takes it after the cancel.
     m_writes.emplace_back(number, std::vector<std::uint8_t>(bytes, bytes + length));
     m_writeReady.notify_all();
     return number;
@@ -236,23 +256,31 @@
 
 int Cserial::CancelIo()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_writes.clear();
-        // The signal is given only while a block is being written, otherwise it would stay stored
-        // and abandon the next block. m_cancelling keeps a repeated call from signalling twice.
-        if (m_writing && !m_cancelling) {
-            m_cancelling = true;
-            const std::uint64_t one = 1;
-            if (::write(m_cancelFd, &one, sizeof one) != sizeof one)
-                return errno;
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    // One cancel at a time; a second caller waits for the first to finish.
+    m_writeReady.wait(lock, [&] { return !m_cancelling; });
+    m_writes.clear();
+    if (m_writing) {
+        // Without the signal the block is not abandoned, so m_cancelling stays false and a failure
+        // of the block is still reported.
+        if (const int error = RaiseSignal(m_cancelFd))
+            return error;
+    }
+    // Until this is false again the writer takes no further block.
+    m_cancelling = true;
+    m_writeReady.wait(lock, [&] { return m_writing == 0; });
+    // Left in place, the signal would abandon the following block too.
+    TakeSignal(m_cancelFd);
+    lock.unlock();
     // Bytes that the driver has accepted but not yet sent are out of the writer's reach, so they
-    // are discarded here.
+    // are discarded here, now that the writer can add no more of them.
+    int error = 0;
     if (m_port.IsOpen() && ::tcflush(m_port.Descriptor(), TCOFLUSH) != 0)
-        return errno;
-    return 0;
+        error = errno;
+    lock.lock();
+    m_cancelling = false;
+    m_writeReady.notify_all();
+    return error;
 }
 
 std::size_t Cserial::WritesPending() const
@@ -265,7 +293,9 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_writeReady.wait(lock, [&] { return m_writerStop || !m_writes.empty(); });
+        // During a cancel no block is started, or the flush in CancelIo would cut off its beginning.
+        m_writeReady.wait(
+            lock, [&] { return m_writerStop || (!m_cancelling && !m_writes.empty()); });
         if (m_writerStop)
             return;
         // The block is moved out of the queue, so clearing the queue during the write cannot touch
@@ -278,15 +308,10 @@
         const bool ok = m_port.Write(block.second.data(), block.second.size(), 2000, m_cancelFd);
         lock.lock();
         m_writing = 0;
-        if (m_cancelling) { // abandoned by CancelIo: not a failure; the cancel is used up
-            m_cancelling = false;
-            std::uint64_t v;
-            // Reading takes the signal back; left in place, it would abandon the following block
-            // too.
-            [[maybe_unused]] auto r = ::read(m_cancelFd, &v, sizeof v);
-            continue;
-        }
-        if (ok || m_writerStop)
+        // CancelIo may be waiting for the writer to leave the device.
+        m_writeReady.notify_all();
+        // A block abandoned by CancelIo is not a failure; CancelIo itself ends the cancel.
+        if (ok || m_cancelling || m_writerStop)
             continue;
         // The mutex is already held here and is not recursive, so SetStatus would deadlock.
         m_statusText = m_port.StatusText();
@@ -307,11 +332,9 @@
     // Two wake-ups are needed: this one for a writer waiting for work, and the cancel descriptor
     // for one in the middle of a write.
     m_writeReady.notify_all();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_cancelFd, &one, sizeof one);
+    RaiseSignal(m_cancelFd);
     m_writer.join();
-    std::uint64_t v;
-    [[maybe_unused]] auto r = ::read(m_cancelFd, &v, sizeof v); // ready for the next opening
+    TakeSignal(m_cancelFd); // ready for the next opening
 }
 
 void Cserial::StopReader()
